The Projects page tests leave open how activity shapes the page. The search case only checks that beta disappears, so it would also pass if the page listed nothing. Please make it pin the cards that remain and their return once the search is cleared. Add cases for cards sorted by recent activity and for the active filter as threads start, wait and go quiet. A card should count its own project's threads and date itself by the newest. Cover the hour, day and second-week borders of the age text as well. The program itself stays as it is.

The search case types "alp" and then makes one statement about the result: no text "beta" exists. That is a purely negative check. It holds when the page shows alpha alone, which is what the comment above it promises, but it holds just as well when the page shows no card at all. A search that matched nothing would pass it.

The step after that has the same weakness in another form. Tapping "Clear Search" is followed by a check that `model->query.peek()` is empty, and then by one that the field still exists. Neither looks at the list. If the page kept the narrowed list after the query was emptied, this part of the case would not notice.

The filter has a similar gap. The last lines of the case before the facts test tap "Active" and "All", or at least "All" and "New project", and read the model back. They establish that a tab writes the model, not which cards the page then keeps. The header of `ProjectsModel` declares `Filter::active`, `Sort::recent` and a `shown()` list that depends on both, so the outcome on the page is what a person would notice going wrong.

What these cases need in common is a way to read the list of cards as names in order. I put that into the `Page` fixture as `listed`, which collects the texts "alpha", "beta" and "gamma" in tree order. An equality on that vector covers presence, absence and order at once. Three separate `exists()` checks would say nothing about order, and a fourth card with one of these names would slip through.

I considered asking `model->shown()` directly, since it returns the projects in order and needs no rendering. This file is about the page, though, and a view that ignored the model's order or failed to update would pass such a check. Reading the rendered texts goes through the view, and the driver evaluates pending updates before each read. The price is that the helper knows only three fixed names, so cases that use it have to stick to them. I say so in its comment.

The second helper, `addFolder`, makes a scratch folder, registers it with `addProject` and returns the path. The new cases need the path again, because a thread is tied to its project by folder. Without the helper, each of them would repeat the same two lines for up to three projects.

For the search, take the projects alpha and beta with "alp" typed. Under the present check, a page with the cards {alpha} passes, and so does a page with no cards. With `listed(page)` compared to `Names{"alpha"}`, the first still passes and the empty page fails. After the clear, the expected value is alpha followed by beta. Neither project has a thread there, so I expect the name to decide between them, as it should for projects without activity.

The order by recent activity needs threads of different ages. With beta last active 2 hours ago, gamma 1 hour ago and alpha without any thread, I expect gamma, beta, alpha. That is the exact reverse of the order by name, so an implementation that fell back to names would fail. Then beta gets a second thread 10 minutes old beside one of 3 hours, and it must move ahead of gamma. This pins that the newest thread of a project counts and not the first one published. Switching to `Sort::name` at the end must restore alpha, beta, gamma while the same threads are still there.

I use only idle threads in that case. Whether a waiting project is also moved forward under the recent sort is a separate question that these checks should not answer by accident. For the same reason the filter case sorts by name first: its expected lists then depend on membership alone.

The filter case starts with alpha blocked, beta working and gamma idle. All three are listed until the filter becomes `active`, and then alpha and beta remain. That covers both reasons for being active, waiting and running. When alpha goes idle, only beta stays, and when beta goes idle too, the list is empty and the page should say "Nothing running or waiting on you". This reaches the message while projects do exist, where a confusion with the message for having no projects would show. Setting the filter back to `all` must bring the three cards back.

I set the filter on the model there instead of tapping the tab. The tabs' writing is already checked just above, and keeping the two apart means a failure points at either the tab or the list.

The card case covers attribution. A card for alpha is shown while only beta has threads, one blocked and one working. It must still say "No threads yet" and show neither "1 needs you" nor "1 running". Next, alpha has idle threads of 3 and 2 hours and beta has one of 1 hour. The right text is "Active 2h ago". Taking the first thread would give 3h, and mixing in beta's would give 1h, so each mistake has its own wrong answer. Finally, alpha's newer thread starts working, and the age has to give way to "1 running".

In the present `ago` cases, 23 hours and 59 minutes, 6 days and 7 days are tried, but not the hour or the day at the moment it begins. If the day began one hour late, exactly 24 hours would read "24h ago", and the present cases would still pass. The new inputs take the second before each border together with the border: 59 minutes 59 seconds gives "59m ago" and 60 minutes gives "1h ago", while 24 hours gives "1d ago". One second short of 7 days is "6d ago". For weeks, one second short of 14 days stays "1w ago", and 14 days is "2w ago", which shows that weeks are counted and cut off like the other units.

Times come from the fixture's manual clock through `now()`, so ages such as 2 hours are exact and the borders cannot drift during a run. The one assumption I carry is that a card shows its project's name as exactly one text of its own. That is probably so, since the thread titles made by the fixture read "Thread t1" and cannot collide with a project's name. The opening comment of the file should also mention the order and the choice of cards, because both become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The Projects page and its cards, headless: empty states, the search control, the sort menu, the
-// filter tabs, facts requests, and what a card shows and offers.
+// filter tabs, which cards are listed and in what order as threads come and go, facts requests, and
+// what a card shows and offers.
 
 #include "GitShim.h"
 #include "ProjectCard.h"
@@ -23,7 +24,24 @@
 using ui::byText;
 using ui::Role;
 
-struct Page : ::testing::Test, testing::WorkbenchFixture {};
+struct Page : ::testing::Test, testing::WorkbenchFixture {
+    using Names = std::vector<std::string>;
+
+    // Makes a folder in the scratch folder, adds it as a project and returns its path.
+    std::string addFolder(const char* folder) {
+        std::string path = scratch.folder(folder).string();
+        addProject(path);
+        return path;
+    }
+    // The names on the cards, in the order of the page. It knows the projects alpha, beta and gamma
+    // alone, so the tests that use it name their folders so.
+    static Names listed(const ui::Rendered& page) {
+        Names names;
+        for (const ui::Node& text : page.findAll(byText("alpha") || byText("beta") || byText("gamma")))
+            names.push_back(text.text());
+        return names;
+    }
+};
 
 // One page goes through the empty states in turn, as the model's filter and search text change
 // under it.
@@ -61,10 +79,11 @@
     field.type("alp");
     EXPECT_EQ(model->query.peek(), "alp");
     // The list narrows while typing: "alp" is found in alpha but not in beta.
-    EXPECT_FALSE(page.find(byText("beta")).exists());
-    // Clearing keeps the field open; Escape closes it.
+    EXPECT_EQ(listed(page), Names{"alpha"});
+    // Clearing brings the other card back and keeps the field open; Escape closes it.
     EXPECT_TRUE(page.find(byLabel("Clear Search")).tap());
     EXPECT_EQ(model->query.peek(), "");
+    EXPECT_EQ(listed(page), (Names{"alpha", "beta"}));
     EXPECT_TRUE(page.find(ui::byID("search")).exists());
     // The key is sent to the page and not to the field found earlier. It ends the search mode in
     // the model, and the button takes the field's place again.
@@ -108,6 +127,49 @@
     EXPECT_TRUE(model->creating.peek());
 }
 
+TEST_F(Page, RecentActivityOrdersTheCards) {
+    addFolder("alpha");
+    std::string beta = addFolder("beta");
+    std::string gamma = addFolder("gamma");
+    started();
+    auto page = show(ProjectIndexView(model));
+    // The reverse of the order by name: alpha has no thread at all and goes last.
+    publish({thread("t1", beta, SessionActivity::idle(), 2h), thread("t2", gamma, SessionActivity::idle(), 1h)});
+    EXPECT_EQ(listed(page), (Names{"gamma", "beta", "alpha"}));
+    // The newest thread of a project counts; the old one beside it does not hold beta back.
+    publish({thread("t1", beta, SessionActivity::idle(), 3h), thread("t2", gamma, SessionActivity::idle(), 1h),
+             thread("t3", beta, SessionActivity::idle(), 10min)});
+    EXPECT_EQ(listed(page), (Names{"beta", "gamma", "alpha"}));
+    // Sorted by name, the same threads change nothing.
+    model->setSort(ProjectsModel::Sort::name);
+    EXPECT_EQ(listed(page), (Names{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(Page, TheActiveFilterKeepsProjectsThatWaitOrRun) {
+    std::string alpha = addFolder("alpha");
+    std::string beta = addFolder("beta");
+    std::string gamma = addFolder("gamma");
+    started();
+    // By name, so that the lists below depend on the filter alone.
+    model->setSort(ProjectsModel::Sort::name);
+    auto page = show(ProjectIndexView(model));
+    publish({thread("t1", alpha, SessionActivity::blocked()), thread("t2", beta, SessionActivity::working()),
+             thread("t3", gamma, SessionActivity::idle())});
+    EXPECT_EQ(listed(page), (Names{"alpha", "beta", "gamma"}));
+    model->filter.set(ProjectsModel::Filter::active);
+    EXPECT_EQ(listed(page), (Names{"alpha", "beta"}));
+    // A card leaves as soon as its project goes quiet.
+    publish({thread("t1", alpha, SessionActivity::idle()), thread("t2", beta, SessionActivity::working())});
+    EXPECT_EQ(listed(page), Names{"beta"});
+    publish({thread("t1", alpha, SessionActivity::idle()), thread("t2", beta, SessionActivity::idle())});
+    EXPECT_TRUE(listed(page).empty());
+    // There are projects, so the page speaks of activity and not of missing projects.
+    EXPECT_TRUE(page.find(byText("Nothing running or waiting on you")).exists());
+    EXPECT_FALSE(page.find(byText("No projects yet")).exists());
+    model->filter.set(ProjectsModel::Filter::all);
+    EXPECT_EQ(listed(page), (Names{"alpha", "beta", "gamma"}));
+}
+
 TEST_F(Page, FactsAreAskedForEveryListedFolderAndAgainWhenTheFoldersChange) {
     // The shim runs in place of git and counts its runs, which shows whether the page asked for
     // facts again.
@@ -171,6 +233,26 @@
     EXPECT_EQ(card.find(byText(app)).truncationMode(), ui::TruncationMode::middle);
 }
 
+TEST_F(Page, ACardCountsItsOwnThreadsAndDatesItselfByTheNewest) {
+    std::string alpha = addFolder("alpha");
+    std::string beta = addFolder("beta");
+    started();
+    auto card = show(ProjectCard(model, Project{alpha}));
+    // What waits and runs in beta is not alpha's.
+    publish({thread("t1", beta, SessionActivity::blocked()), thread("t2", beta, SessionActivity::working())});
+    EXPECT_TRUE(card.find(byText("No threads yet")).exists());
+    EXPECT_FALSE(card.find(byText("1 needs you")).exists());
+    EXPECT_FALSE(card.find(byText("1 running")).exists());
+    // The first thread would give 3h and beta's would give 1h.
+    publish({thread("t1", alpha, SessionActivity::idle(), 3h), thread("t2", alpha, SessionActivity::idle(), 2h),
+             thread("t3", beta, SessionActivity::idle(), 1h)});
+    EXPECT_TRUE(card.find(byText("Active 2h ago")).exists());
+    // Once a thread runs, its mark takes the place of the age.
+    publish({thread("t1", alpha, SessionActivity::idle(), 3h), thread("t2", alpha, SessionActivity::working(), 2h)});
+    EXPECT_TRUE(card.find(byText("1 running")).exists());
+    EXPECT_FALSE(card.find(byText("Active 2h ago")).exists());
+}
+
 TEST(Tile, TheInitialIsTheFirstCharacterUpperCased) {
     // A character here is what a reader sees, not a byte: an accented letter is kept whole,
     // whether it is one code point or a letter followed by a combining accent. That literal is
@@ -190,7 +272,10 @@
     // Units are cut off and not rounded: 23 hours and 59 minutes stay "23h ago". Weeks begin at
     // exactly 7 days, and a time 30 seconds in the future reads as "just now".
     for (const Case& c : {Case{59s, "just now"}, Case{60s, "1m ago"}, Case{23h + 59min, "23h ago"}, Case{6 * 24h, "6d ago"},
-                          Case{7 * 24h, "1w ago"}, Case{-30s, "just now"}}) {
+                          Case{7 * 24h, "1w ago"}, Case{-30s, "just now"},
+                          // The last second before a border, and the border itself.
+                          Case{60min - 1s, "59m ago"}, Case{60min, "1h ago"}, Case{24h - 1s, "23h ago"}, Case{24h, "1d ago"},
+                          Case{7 * 24h - 1s, "6d ago"}, Case{14 * 24h - 1s, "1w ago"}, Case{14 * 24h, "2w ago"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ago(now - c.age, now), c.text);
     }
